The SheetScan tests claim more about stopping than they check. The replay test says that the second reading is stopped once it is past the cells in order, but it passes even if that reading runs to the end of the sheet. The early-sink test does not look at what the early sink received, so cells delivered after it answered kStop would go unnoticed. Make these tests fail when a stop is not honoured. Also cover a replay stopped among the cells it reads again, an early sink stopped by an out-of-order cell, and one that never stops.

The weak point is in the test helper. ListReader::ReadSheet increments reads when a reading starts, and it returns when the sink answers kStop, but it leaves no trace of how far it got. The number of the last cell delivered exists in the local variable serial and is lost on return. A test can therefore tell that a second reading took place, but not whether that reading was cut short.

This matters in the replay test. Its comment says that the cells in order came from a second reading, "stopped once past them", and the check below it is that reads equals 2. That check supports only the first half of the sentence. If Replay let the second reading run through all seven cells and ignored the surplus, log.lines would still match and reads would still be 2. On a large sheet whose disorder starts early, that would mean parsing most of the file again for nothing, so the claim deserves a check.

The early-sink test has a similar gap. It gives the scan a Log with a limit of 1, then checks early_complete(), in_order() and cell_count(). Those show that the scan knows about the stop and goes on counting. Nothing reads early.lines, so the test never establishes what the early sink itself was given. In SheetScan, early_complete() is simply whether the early pointer is still set, so today the flag and the forwarding go together. A later version that tracked the flag separately could break the forwarding without failing this test.

For the helper, I turn the local counter into a public member, handed, which is reset at the start of each reading and incremented for each cell. It takes over the job of serial, because the serial number of a cell is exactly its position in the reading. The cell values therefore stay 1, 2, 3 and so on, and the expected strings in the tests do not move. I make it a std::size_t so that it compares directly with the size of a vector, which calls for a cast to double when it becomes a cell value.

I considered a boolean that records whether the sink stopped the reading. It would serve the replay test, but a count says more: it also shows that a reading was complete, and a failure message then prints how far the reading went. Resetting it per reading is deliberate, since a running total over the scan and the replay would make every expectation a sum.

The bound in the replay test needs some care. The ordered start has four cells, and the fifth is the first one out of order. Replay may answer kStop on the fourth cell, because it knows the length of the ordered start, or on the fifth, when it notices that it is past it. Both satisfy the comment, so I expect handed to be less than 7 rather than pin one of them. A reading that runs to the end leaves handed at 7 and fails, whereas the present check of reads accepts it.

A stop that comes from the replay's own sink is a separate case. I add a test in which a Log with a limit of 2 stops on the second cell of the ordered start. One sheet has four cells in order, and the other has the same four followed by (2, 5), which is kept because it comes after (3, 0). Both must give "0,0=1" and "0,2=2" and nothing else, and handed must stay below the size of the sheet. The second sheet also guards against kept cells being flushed to a sink that has already stopped. The bound covers the second reading as well, because without one handed would still hold the full count of the scan.

For the early sink, the existing test gains the expectation that early.lines is just "0,0=1". With the cells (0, 0), (0, 1) and (1, 0), an early sink that kept receiving cells would hold three lines, and the present checks have no way to report that.

Two more cases complete the picture. In the first, the early sink stops on the very cell that breaks the order: with (1, 0), (0, 0), (2, 0) and a limit of 2, it must hold "1,0=1" and "0,0=2", the reading must still hand over three cells, and the replay must give rows 0, 1 and 2 in order. There, stopping the early sink and starting to keep cells fall on the same call. In the second, the early sink never stops, so it must get the cells in file order while early_complete() is true and in_order() is false.

These expectations rest on what SheetScan documents: the early sink gets every event until it answers kStop, stopping it never stops the reading, and Replay stops when its sink says so. The one that leans on the implementation is the bound of 7, which the test's own comment already asserts. I check early.lines before calling Replay, so that the expectation concerns the scan's own reading alone.

@@ -20,12 +20,14 @@
   void ReadSheet(std::size_t, SheetSink& sink) override {
     ++reads;
     sink.OnDimension({0, 0, 0, 0});
-    int serial = 0;
+    handed = 0;
     for (const auto& [row, column] : places_) {
-      if (sink.OnCell({row, column, CellValue::Number(++serial), 0, {}}) == SinkControl::kStop) return;
+      const CellValue serial = CellValue::Number(static_cast<double>(++handed));
+      if (sink.OnCell({row, column, serial, 0, {}}) == SinkControl::kStop) return;
     }
   }
   int reads = 0;
+  std::size_t handed = 0;  // cells the latest reading gave its sink, the one it stopped on included
 
  private:
   Workbook workbook_;
@@ -61,6 +63,7 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0,0=1", "0,2=6", "1,0=7", "1,1=3", "2,5=5", "3,0=4"}));
   // The cells in order came from a second reading, stopped once past them.
   EXPECT_EQ(reader.reads, 2);
+  EXPECT_LT(reader.handed, 7u);
 }
 
 TEST(SheetScan, KeepingAllCellsReplaysWithoutReadingAgainWithWhatWasPrepared) {
@@ -102,11 +105,29 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0,0=3", "1,0=2"}));
 }
 
+TEST(SheetScan, ReplayStopsAmongTheCellsReadAgain) {
+  // In order throughout, and with a kept cell that would come after the stop.
+  const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> sheets = {
+      {{0, 0}, {0, 2}, {1, 1}, {3, 0}},
+      {{0, 0}, {0, 2}, {1, 1}, {3, 0}, {2, 5}},
+  };
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    ListReader reader(sheets[i]);
+    SheetScan scan;
+    reader.ReadSheet(0, scan);
+    Log log(2);
+    scan.Replay(reader, 0, log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0,0=1", "0,2=2"})) << i;
+    EXPECT_LT(reader.handed, sheets[i].size()) << i;
+  }
+}
+
 TEST(SheetScan, EarlySinkStopsAloneAndCellsInOrderAreReadAgain) {
   ListReader reader({{0, 0}, {0, 1}, {1, 0}});
   Log early(1);
   SheetScan scan(&early);
   reader.ReadSheet(0, scan);
+  EXPECT_EQ(early.lines, (std::vector<std::string>{"0,0=1"}));
   EXPECT_FALSE(scan.early_complete());
   EXPECT_TRUE(scan.in_order());
   EXPECT_EQ(scan.cell_count(), 3u);
@@ -115,5 +136,30 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0,0=1", "0,1=2", "1,0=3"}));
 }
 
+TEST(SheetScan, EarlySinkStoppedByACellOutOfOrderGetsNoMore) {
+  ListReader reader({{1, 0}, {0, 0}, {2, 0}});
+  Log early(2);
+  SheetScan scan(&early);
+  reader.ReadSheet(0, scan);
+  EXPECT_EQ(early.lines, (std::vector<std::string>{"1,0=1", "0,0=2"}));
+  EXPECT_FALSE(scan.early_complete());
+  EXPECT_FALSE(scan.in_order());
+  // The reading itself went on to the last cell.
+  EXPECT_EQ(reader.handed, 3u);
+  Log log;
+  scan.Replay(reader, 0, log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0,0=2", "1,0=1", "2,0=3"}));
+}
+
+TEST(SheetScan, EarlySinkThatNeverStopsGetsTheCellsAsTheyArrive) {
+  ListReader reader({{0, 0}, {1, 1}, {0, 2}});
+  Log early;
+  SheetScan scan(&early);
+  reader.ReadSheet(0, scan);
+  EXPECT_EQ(early.lines, (std::vector<std::string>{"0,0=1", "1,1=2", "0,2=3"}));
+  EXPECT_TRUE(scan.early_complete());
+  EXPECT_FALSE(scan.in_order());
+}
+
 }  // namespace
 }  // namespace quorvex::sheet
